The table of bad sound files in the sound folder tests is only ever tried on BGM.wav, and after each load only one of the other sounds is checked. A refusal that went wrong for an effect, or that silenced a neighbouring sound, would pass unnoticed. Have each bad or borderline file in that table tried in place of each of the five sounds, with the message naming the right file and exactly that sound left silent. Also cover each of the five being missing on its own: no message, and the other four still load. The existing checks on BGM.wav must remain.

The loop over the bad files puts every row at BGM.wav, expects a message that starts with "BGM.wav: ", and looks at 音_BGM. Of the other four sounds it only asks whether 音_終局 is non-zero. The table therefore describes what a bad file is in general, but the loop proves it for one name only.

That matters because the five sounds do not arrive in the same way. The game keeps one handle per sound, and サウンド_読込 takes a flag next to the file name, so a refusal could come to depend on which sound is being loaded. A game that refuses an unreadable BGM.wav correctly but misreports an unreadable 駒打音.wav satisfies the present loop. So does one where a bad BGM.wav also silences 禁止.wav, since 音_禁止 is never looked at there.

The rows need no change to be used for any sound: they hold bytes, a claimed size, a status and a reason, and no file name. What is missing is a way to go from a file name to the handle that belongs to it. kFiles has the names only, so a loop over it could place the file but could not tell which member of Form1 should be zero afterwards.

I therefore turn kFiles into kSounds, which pairs each name with a pointer to the Form1 member holding its handle. The members are public std::int32_t fields, so a pointer to member works without any change to the game. The names stay in the same order, which the load order test relies on when it writes wave(10 + i) to the i-th file. That test and ScratchFolder now take the name from the pair and otherwise do what they did. The alternative is a second array of handles beside kFiles, but two arrays that must agree by index are easy to break, and a wrong pairing would be harder to spot.

On top of that I add silentSounds, which returns the names of the sounds whose handle is 0. It follows the shape of texts, which returns the message texts as a vector, so both can be compared with an expected list. A single comparison with a list of one name says two things: this sound did not load, and the other four did. When it fails, the output shows which sounds were silent instead of a bare zero.

Take the row called "unreadable", whose reason is "読み込めません。". Under the present loop it yields only "BGM.wav: 読み込めません。" and a zero 音_BGM. Under the new loop the same row also stands in for 駒打音.wav, where the expected message is "駒打音.wav: 読み込めません。" and silentSounds must be exactly {"駒打音.wav"}. If the music were lost as well, the list would hold two names and the comparison would fail.

The row "100 kB of LIST first" is the opposite case, because its reason is nullptr and the file must load. Today that means no message and a non-zero 音_BGM. With the new lines it means no message and an empty silentSounds, for each of the five names. For BGM.wav this is the old check plus the handles of the other sounds, so nothing there becomes weaker.

The limit on bytes read needs some care. It allows 1 MiB for the refused file plus 4 * 60 bytes, which is 1,048,816 in total. The 4 * 60 stands for the four good files, and a default wave is a 44-byte header followed by 8 frames of 2 bytes, hence 60 bytes. When an effect is the bad file, the music becomes one of the four good ones, and it has the same 60 bytes. The bound can stay as written, provided the music is read once like the rest, which is probably so because one function loads all the sounds. I keep the exact number, since a second read of a whole file is something this check ought to notice.

A missing file is different from a refused one, because it must produce no message at all. The table cannot express that, as a nullptr reason means that the sound loads. I give it a small test of its own, which erases each name in turn and expects no messages, exactly that name in silentSounds, and no file left open. The neighbouring test of missing files stays, because it also covers the F1 switch, which has nothing to do with which sound is absent.

The loop gets one more level, with the sounds outside and the rows inside. Each failure text now begins with the file name and then the row's description, because "unreadable" alone would no longer say which of five loads went wrong. A fresh Game is made for every pair, so neither the messages nor the byte count carries over from one load to the next. The price is five times as many loads, including those of large files that are accepted. That seems reasonable for files held in memory, whose claimed size beyond their bytes reads as zeros.

Some wording has to follow. BadMusic becomes BadSound, its comments speak of the sound instead of the music, and the test is renamed to EachBadSoundFileIsRefusedWithItsReasonBeforeItIsRead. Anyone who selects that test by its old name in a filter has to use the new one. I prefer that to a name that describes a fifth of what the test covers.

The game itself needs no change, and I expect these cases to hold as it stands. Form1 declares a single サウンド_読込 for a name and a flag, so the reasons should probably not vary between the effects and the music. What the tests pin down is that independence: the right name in the message, the right handle at zero, the other four loaded, and the file closed.

@@ -23,7 +23,24 @@
 
 namespace {
 
-const char* const kFiles[] = {"その他.wav", "禁止.wav", "駒打音.wav", "終局.wav", "BGM.wav"};
+// The five sounds in the order they load, each with the handle the game keeps it in.
+struct NamedSound {
+    const char* name;
+    std::int32_t F::*handle;
+};
+const NamedSound kSounds[] = {
+    {"その他.wav", &F::音_その他}, {"禁止.wav", &F::音_禁止}, {"駒打音.wav", &F::音_駒打},
+    {"終局.wav", &F::音_終局},     {"BGM.wav", &F::音_BGM},
+};
+
+// The names of the sounds that did not load.
+std::vector<std::string> silentSounds(const Form1& f) {
+    std::vector<std::string> names;
+    for (const NamedSound& sound : kSounds) {
+        if (f.*sound.handle == 0) names.push_back(sound.name);
+    }
+    return names;
+}
 
 std::vector<std::string> texts(const Game& g) {
     std::vector<std::string> t;
@@ -43,7 +60,7 @@
     ScratchFolder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* name : kFiles) write(name, MemoryFiles::wave());
+        for (const NamedSound& sound : kSounds) write(sound.name, MemoryFiles::wave());
     }
     ~ScratchFolder() { fs::remove_all(dir); }
     void write(const char* name, const std::string& bytes) const {
@@ -61,7 +78,7 @@
 
 TEST(SoundFolder, LoadsTheFiveInOrderAndLoopsTheMusic) {
     Game g;
-    for (std::uint32_t i = 0; i < 5; ++i) g.files.put(kFiles[i], MemoryFiles::wave(10 + i));
+    for (std::uint32_t i = 0; i < 5; ++i) g.files.put(kSounds[i].name, MemoryFiles::wave(10 + i));
     g->Form_Load();
     EXPECT_EQ(g->音源, g.s.instance);
     ASSERT_EQ(g.s.createdSizes.size(), 5u);
@@ -97,13 +114,24 @@
     EXPECT_TRUE(g.w.music);
 }
 
-// Each row replaces BGM.wav; the other four load as usual.
-struct BadMusic {
+TEST(SoundFolder, EachOfTheFiveMayBeMissingOnItsOwn) {
+    for (const NamedSound& sound : kSounds) {
+        Game g;
+        g.files.entries.erase(sound.name);
+        g->Form_Load();
+        EXPECT_TRUE(g.w.messages.empty()) << sound.name;
+        EXPECT_EQ(silentSounds(*g), std::vector<std::string>{sound.name});
+        EXPECT_EQ(g.files.openFiles, 0) << sound.name;
+    }
+}
+
+// Each row replaces each of the five in turn; the other four load as usual.
+struct BadSound {
     const char* what;
     std::string bytes;
     std::uint64_t size; // 0: as many as the bytes; more: zeros follow
     Files::Status status;
-    const char* reason; // nullptr: the music loads
+    const char* reason; // nullptr: the sound loads
 };
 
 // A short WAV whose "fmt " and "data" follow a LIST chunk of n bytes.
@@ -117,10 +145,10 @@
     return w;
 }
 
-TEST(SoundFolder, EachBadMusicFileIsRefusedWithItsReasonBeforeItIsRead) {
+TEST(SoundFolder, EachBadSoundFileIsRefusedWithItsReasonBeforeItIsRead) {
     using S = Files::Status;
     const std::uint32_t min10 = 600 * 44100;
-    const BadMusic rows[] = {
+    const BadSound rows[] = {
         {"unreadable", "", 0, S::Unreadable, "読み込めません。"},
         {"folder or FIFO", "", 0, S::NotAFile, "ファイルではありません。"},
         {"not a WAV", "xxxxxxxx", 0, S::Ok, "形式が違います。"},
@@ -145,24 +173,26 @@
         {"100 kB of LIST first", behindList(100000), 0, S::Ok, nullptr},
         {"a MiB of LIST first", behindList(1u << 20), 0, S::Ok, "形式が違います。"},
     };
-    for (const BadMusic& row : rows) {
-        Game g;
-        g.files.put("BGM.wav", row.bytes, row.size);
-        g.files.entries["BGM.wav"].status = row.status;
-        g->Form_Load();
-        const auto t = texts(g);
-        if (row.reason == nullptr) {
-            EXPECT_TRUE(t.empty()) << row.what;
-            EXPECT_NE(g->音_BGM, 0) << row.what;
-        } else {
-            EXPECT_EQ(t, std::vector<std::string>{std::string("BGM.wav: ") + row.reason})
-                << row.what;
-            EXPECT_EQ(g->音_BGM, 0) << row.what;
-            // Refused on what its head says: no more than the first MiB was read.
-            EXPECT_LE(g.files.bytesRead, (1u << 20) + 4 * 60u) << row.what;
+    for (const NamedSound& sound : kSounds) {
+        const std::string name = sound.name;
+        for (const BadSound& row : rows) {
+            const std::string what = name + ", " + row.what;
+            Game g;
+            g.files.put(name, row.bytes, row.size);
+            g.files.entries[name].status = row.status;
+            g->Form_Load();
+            const auto t = texts(g);
+            if (row.reason == nullptr) {
+                EXPECT_TRUE(t.empty()) << what;
+                EXPECT_TRUE(silentSounds(*g).empty()) << what;
+            } else {
+                EXPECT_EQ(t, std::vector<std::string>{name + ": " + row.reason}) << what;
+                EXPECT_EQ(silentSounds(*g), std::vector<std::string>{name}) << what;
+                // Refused on what its head says: no more than the first MiB was read.
+                EXPECT_LE(g.files.bytesRead, (1u << 20) + 4 * 60u) << what;
+            }
+            EXPECT_EQ(g.files.openFiles, 0) << what;
         }
-        EXPECT_NE(g->音_終局, 0) << row.what;
-        EXPECT_EQ(g.files.openFiles, 0) << row.what;
     }
 }
 
